A sources file that has its header is treated as one without when the first header name is in double quotes, as spreadsheets and R write it, or when blank lines or lines of bare separators stand above the header. A second header is then put on top and the breeder's own becomes a record. Such headers should be recognised, so that these files can be read.

isHeader decides whether parse puts kHeader in front of the text. It takes everything up to the first line feed, cuts that at the first comma, semicolon or TAB, trims the result and compares it with "source", ignoring case. That is stricter than the table reader that gets the text next. DelimitedTable accepts fields quoted as spreadsheets and R write them, and it skips lines whose fields are all empty. A header can therefore be perfectly good for the table and still be missed here.

Take a first line of "source","n","traits","common environment" with every name in double quotes. The first field keeps its quotes, the comparison fails, offset becomes 1 and kHeader is prepended. The real header is then an ordinary record, and it is probably refused as an unknown source, which tells the breeder nothing useful. With the quotes taken off, the field is source, offset is 0 and the body goes to the table as written. The second example is an empty line followed by source,n,traits,common environment. Today the first line is empty, so the first field is empty and offset is again 1. Once the empty line is passed over, the field is source and offset is 0.

I keep the check on the raw text instead of parsing the table first and looking at its columns. The decision has to come before DelimitedTable::parse, because the prepended header is part of what that function reads. Parsing twice would also mean choosing between two refusals. I also prefer not to cut the empty lines out of body: the line numbers would then need a second correction besides offset. Left in place, they should be counted by the table itself. Its headerLine member suggests that the header need not be on line 1, but a test has to confirm that the table does skip empty lines above it.

The skipping must stop at a line break. A line such as ,source,n has an empty first field and must still not count as a header, so the pattern for empty lines may consume separators only when a line break follows them. The break may be CR or LF, since the table takes both. Quotes come off only as a pair around the whole field, so a quoted name with a comma in it, such as "source, old", is cut to an opening quote and source, and remains no header. Headerless files that start with own, quoted or not, still get kHeader, because own does not equal source either way.

Tests should pin down a header with every name quoted, one with a blank line above it and one below a line of bare semicolons, each giving the same sources as the plain form. A fault in a record below a blank line and a header should be reported on the line number of the file as written. A file starting with ,source should still be refused.

@@ -45,14 +45,29 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The first field of the first line that holds anything, without the blanks and the pair of double
+// quotes around it.
+QString firstField(const QString &text)
+{
+    // DelimitedTable skips lines whose fields are all empty, so blank lines and lines of bare
+    // separators are passed over here too. The match ends at a line break, so separators that open
+    // the line looked at are kept: ",source" has an empty first field.
+    static const QRegularExpression emptyLines(QStringLiteral("^[\\s,;]*[\\r\\n]"));
+    static const QRegularExpression separator(QStringLiteral("[,;\\t]"));
+    const QString rest = text.mid(emptyLines.match(text).capturedLength());
+    QString first = rest.section(QLatin1Char('\n'), 0, 0).section(separator, 0, 0).trimmed();
+    // Spreadsheets and R may quote every name of the header.
+    if (first.size() >= 2 && first.startsWith(QLatin1Char('"')) && first.endsWith(QLatin1Char('"')))
+        first = first.mid(1, first.size() - 2).trimmed();
+    return first;
+}
+
 bool isHeader(const QString &text)
 {
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // Only the first field of the first line is looked at, split at any comma, semicolon or TAB,
-    // so the header is recognised before the delimiter is known. "Source;n;…" counts as a header;
-    // "own,1,1," does not.
-    const QString first = firstLine.section(QRegularExpression(QStringLiteral("[,;\\t]")), 0, 0).trimmed();
-    return first.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0;
+    // Only the first field is looked at, split at any comma, semicolon or TAB, so the header is
+    // recognised before the delimiter is known. "Source;n;…" counts as a header; "own,1,1," does
+    // not.
+    return firstField(text).compare(QLatin1String("source"), Qt::CaseInsensitive) == 0;
 }
 
 /// A relationship given between two sources on one line.
@@ -393,7 +408,9 @@
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     // Without a header the file has the four fixed columns; the header added
-    // here shifts every line by one, which the refusals take back.
+    // here shifts every line by one, which the refusals take back. A header
+    // of the file's own shifts nothing, even below empty lines: they stay in
+    // the text, and the table counts them.
     const int offset = isHeader(body) ? 0 : 1;
     if (offset == 1)
         body.prepend(kHeader + QLatin1Char('\n'));
